Reading a file that another program holds for a moment fails at once. If a file server has a write lease on it, for example, the open is refused with "Resource temporarily unavailable", although the holder is already being asked to give way and the same call would succeed shortly afterwards. Read should wait briefly for the holder to let go, both when it opens the file and while it reads. The wait must be bounded, and if it runs out the caller should get the system's reason, as today. An open interrupted by a signal should also be tried again, as an interrupted read already is.

Read opens the path with O_NONBLOCK, and the comment beside the call gives the reason: a named pipe that takes the file's place after the stat must not hold the open. The flag has a side effect on real files. On Linux, when another process has a write lease on the file, an open for reading with O_NONBLOCK does not wait for the lease to be given up. It fails with EWOULDBLOCK, which has the same value as EAGAIN there. Read treats that like any other failed open and returns SystemReason(errno) straight away.

That answer is misleading, because the refused open has already done something useful. The kernel starts breaking the lease even when the opener does not wait, so the holder is told to let go, and a well-behaved one does so soon. A second open a few milliseconds later would probably succeed, but the caller only learns that the resource is temporarily unavailable.

The read loop has a smaller form of the same gap. It tries again after EINTR, but EAGAIN falls under any other error and discards everything read so far. The descriptor still carries O_NONBLOCK, so a file system that enforces locks on reads, or one implemented in user space, can return EAGAIN there. It is rarer than a lease at open, but the meaning is the same: somebody has the file now and may not have it soon.

Dropping O_NONBLOCK would make the kernel do the waiting, and it is the shortest change, but it brings back the hang on a pipe that the flag exists to prevent. It would also leave the length of the wait to the lease holder and the system's lease break time, which is 45 seconds by default. Clearing the flag after fstat would come too late for the open, which is where leases matter. So I keep the open non-blocking and repeat it from Read with a limit of my own.

The decision to repeat goes into one small class, Patience, with a single method, TryAgain, that takes the errno of the failed call. EINTR is always worth another try and costs no wait. EAGAIN sleeps for 10 milliseconds and allows another try until the sleeps add up to 2000 milliseconds. Every other error is final, so a missing file or a denied permission is reported as quickly as now. One Patience object serves both the open and the reads of a Read call, so being held up in both places does not double the limit.

Take a leased file whose holder lets go 35 milliseconds after the first open. Today that open returns -1 with EAGAIN, and Read returns empty bytes with "Resource temporarily unavailable" in an English locale. With the new lines, the tries fall at roughly 0, 10, 20, 30 and 40 milliseconds, the fifth open succeeds, and the contents come back with an empty failure. If the holder never lets go, there are 200 sleeps and 201 opens. Read then returns the same text as today after about two seconds, or slightly more because sleeps can overrun.

For the loop, take a file of 100000 bytes read with the default limit, where the second read gets EAGAIN once. The first read has delivered 65536 bytes, and today the error throws them away. In the new version the array is still cut back to 65536 before the error is judged. TryAgain sleeps once, and the loop asks again from the same offset and receives the remaining 34464 bytes. A failed read does not move the file position, so nothing is skipped or doubled.

Two details need care. Read takes the reason for a failed open from errno after the helper returns, so TryAgain must not disturb errno when it says no. Its refusing paths make no system call, and I state that in a comment because a later change could easily break it. Sharing the EINTR rule also means that an interrupted open is now repeated. Until now it was reported as a failure, while an interrupted read was not, and I see no reason for that difference.

Waiting widens the time between the stat and the successful open, so the path has more chance to be replaced. The existing protection still covers this: each try uses O_NONBLOCK, so a pipe that appears in the meantime opens at once, and the fstat on the opened descriptor then refuses it through NotAFile. The signatures stay as they are. The atomic file code uses only NotAFile and SystemReason, so it does not wait. What a caller can notice is that Read may now take about two seconds on a held file, where it used to fail immediately.

A test should place a write lease on a temporary file, handle the SIGIO that announces the break, and release the lease from another thread after a short delay. It should expect the full bytes and an empty failure. A second case should keep the lease and expect empty bytes with SystemReason(EAGAIN), after at least the full wait. Both cases should be skipped where the file system refuses F_SETLEASE. A missing path should still give SystemReason(ENOENT) without a noticeable delay.

@@ -1,7 +1,9 @@
 /*
  * Reads a file's leading bytes only after checking that the path names a regular file, once by
  * path and again on the opened descriptor. Descriptor closes the descriptor on every return from
- * Read. NotAFile turns a stat mode into a reason clause, and SystemReason turns an errno into one.
+ * Read. Patience decides whether a call that failed is made again, and bounds how long Read waits
+ * for another program to let go of the file. NotAFile turns a stat mode into a reason clause, and
+ * SystemReason turns an errno into one.
  * Read returns one of these as the failure, or else the bytes with an empty failure.
  */
 #include "platform/regularfile.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace regularfile {
 
@@ -22,6 +26,11 @@
 
 // Read at a time, so that a limit far beyond the file costs no memory.
 constexpr qint64 kChunk = 64 * 1024;
+
+// How long one Read sleeps in all while another program holds the file, and how long between two
+// tries. Bounded, since a program that never lets go must not hold Read for good.
+constexpr std::chrono::milliseconds kLongestWait{2000};
+constexpr std::chrono::milliseconds kRetryEvery{10};
 
 // Owns one descriptor and closes it when it leaves scope, but not when the value is negative after
 // a failed open. It cannot be copied, so the descriptor is never closed twice.
@@ -38,6 +47,37 @@
  private:
   int fd_;
 };
+
+// Decides whether a call that failed is made again. One object serves a whole Read, so the waits
+// of its open and of its reads count towards the same limit.
+class Patience {
+ public:
+  // Sleeps first when another program holds the file. Leaves errno alone when it returns false, so
+  // that the caller can still report it.
+  bool TryAgain(int error) {
+    // Interrupted by a signal: nothing is in the way, so there is nothing to wait for.
+    if (error == EINTR) return true;
+    // EAGAIN, the same number as EWOULDBLOCK, is what a call that does not wait gets for a file
+    // that is leased or locked.
+    if (error != EAGAIN || waited_ >= kLongestWait) return false;
+    std::this_thread::sleep_for(kRetryEvery);
+    waited_ += kRetryEvery;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds waited_{0};
+};
+
+// Opens for reading, and returns a negative value with errno set when that fails for good. The
+// open itself never waits for a pipe's writer. A lease on the file refuses such an open, but its
+// holder is told to let go all the same, so a later try can succeed.
+int OpenToRead(const QByteArray& name, Patience& patience) {
+  for (;;) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || !patience.TryAgain(errno)) return fd;
+  }
+}
 
 }  // namespace
 
@@ -58,9 +98,10 @@
   // stat follows links, so a link to a file is read and a link to a pipe is refused.
   if (::stat(name.constData(), &status) != 0) return {{}, SystemReason(errno)};
   if (QString refusal = NotAFile(status.st_mode); !refusal.isEmpty()) return {{}, refusal};
-  // Without waiting, and looked at again once open: a named pipe put in the
-  // file's place meanwhile opens at once this way, and is then refused.
-  const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  Patience patience;
+  // Looked at again once open: a named pipe put in the file's place meanwhile, even between two
+  // tries, opens at once this way, and is then refused.
+  const Descriptor file(OpenToRead(name, patience));
   if (file.Get() < 0) return {{}, SystemReason(errno)};
   if (::fstat(file.Get(), &status) != 0) return {{}, SystemReason(errno)};
   if (QString refusal = NotAFile(status.st_mode); !refusal.isEmpty()) return {{}, refusal};
@@ -80,8 +121,9 @@
     // A failed read returns -1 and adds no bytes.
     bytes.resize(had + std::max<qsizetype>(got, 0));
     if (got == 0) break;
-    // A read interrupted by a signal is tried again. Any other error discards what was read.
-    if (got < 0 && error != EINTR) return {{}, SystemReason(error)};
+    // A read interrupted by a signal is tried again, and so is one that another program holds up,
+    // until the patience runs out. Any other error discards what was read.
+    if (got < 0 && !patience.TryAgain(error)) return {{}, SystemReason(error)};
   }
   return {bytes, {}};
 }
